ThePagesSpecifiedMembersDoTheirWork tries only samples of what it covers. Of the View drop-down's four items it triggers only one. It runs the page's own sort for only one column. The permission texts get one example each, and only the owner's has a capital letter. A drop-down item wired to the wrong style, a sort column tied to the wrong key, or a group text that is read differently from an owner text would pass unnoticed. Please have the test cover the four drop-down items, the sort by columns 0 to 4, and full, capital, misplaced and short permission texts for owner, group and other.

The test is meant to show that the page's named members do what their collaborators do, but in three areas it stops at a sample. For the views, it calls the handlers directly and then triggers List2 as a stand-in for the whole drop-down. For the sort, it checks the compare functions with care and then runs SortDisplayList with FSortColumn set to 1 and no other value. For the permissions, it checks "-rW", "r-x" and "x", one text per function.

Each of these areas has a piece of wiring that the sample does not reach. LargeIcon2, Smallicon2 and Report2 are separate actions, each connected on its own, so a correct List2 says nothing about them. The step from a column number to a compare is probably a switch or a table inside the listing code, and correct compares do not prove that each column picks the right one.

For the views I want a small table with the item's name, the action and the expected style, and a loop that triggers each action and reads ListView2's style. The header says that the items of the drop-down set the style just as those of the submenu do, so the expected values are already specified. The List2 trigger moves into this table, and its check is kept.

The order of that table matters. The Report1Click check comes before the loop, so the list is in the report style when LargeIcon2 is triggered. The sequence is then large icons, small icons, list and report, and each step differs from the one before it. An item that does nothing therefore leaves the previous style in place and fails its check. List2 still follows the small icons, as it does today.

For the sort, the existing KeyCase table is the natural place to extend. It already pairs a field, a value and the compare that reads the field, so one more member can hold the column number. Type is 2 and date is 3, which matches the page's sort commands for those two keys. Attributes at 4 is my inference from the header: it lists five compares in column order, and 4 is the only number left after name, size, type and date.

Inside the loop, `changed` differs from `small` in one field only, so the same pair can go through SortDisplayList. I put `changed` first on purpose. Take the date case: the list starts with the entry modified "2026-12-10 20:00:00", followed by the one without a date. Sorting by column 3 must bring the undated entry to the front. If column 3 used the type compare, the two entries would tie, and the dated one would most likely stay in front and fail the check. The present lines never set FSortColumn to 3, so that mistake passes today.

I check both the front and the back of the list against the field's value in each entry. This shows that the entries are in the right order and that both are still there. I don't assert anything about the order of entries that tie, because nothing I know of promises a stable sort. For the name column, I sort the list left by the size check once more with FSortColumn set to 0. It starts with "b" in front and must end with "A" in front, so an unchanged list fails here too.

The permission rule is documented with the functions: each character is compared with its own letter, case is ignored, and a missing character leaves its box clear. An owner text has the type character in front of its three, while group and other texts start directly with them. One table of three-character texts can therefore serve all of them, with "-" or "d" put in front for the owner. That is shorter than separate lists and also states that the three functions follow the same rule.

Two of the texts show what this adds. "xwr" must give only the write box, because x and r stand in each other's places. "RwX" must give all three boxes. At present the only capital letter is the W in "-rW", so a group or other text that ignored capitals would go unnoticed. "rw" and "r" cover texts that end early. The three existing expectations stay, since they are readable examples of their own.

I considered splitting the test into one per area, but the page and the two entries are already set up here, and the new cases extend the checks beside them. SCOPED_TRACE names the item or text in a failure, as the key loop already does. No new include is needed, because the test already triggers a QAction and uses PermissionTextBoxes. The comment above the test should mention the wider cover. Only the test changes, so the page itself behaves as before.

@@ -138,8 +138,8 @@
     EXPECT_EQ(frame.ToolButton10->accessibleName(), QStringLiteral("Add Bookmark"));
 }
 
-// The page's own names for the view items, the sort and its compares, and the permission
-// texts, each doing what its collaborator does.
+// The page's own names for the view items, the sort by each of five columns and its compares,
+// and the permission texts (full, short, in capitals), each doing what its collaborator does.
 TEST(PageLook, ThePagesSpecifiedMembersDoTheirWork) {
     connection_testing::QuietPageHost host;
     Tfb frame(host);
@@ -149,10 +149,25 @@
     EXPECT_EQ(frame.ListView2->Style(), ui::ViewStyle::kLargeIcons);
     frame.Smallicon1Click();
     EXPECT_EQ(frame.ListView2->Style(), ui::ViewStyle::kSmallIcons);
-    frame.List2->trigger();  // the drop-down's item runs the same handler
-    EXPECT_EQ(frame.ListView2->Style(), ui::ViewStyle::kList);
     frame.Report1Click();
     EXPECT_EQ(frame.ListView2->Style(), ui::ViewStyle::kReport);
+    // The drop-down's items run the same handlers; each step changes the style.
+    struct ViewCase {
+        const char* name;
+        QAction* item;
+        ui::ViewStyle style;
+    };
+    const ViewCase viewCases[] = {
+        {"LargeIcon2", frame.LargeIcon2, ui::ViewStyle::kLargeIcons},
+        {"Smallicon2", frame.Smallicon2, ui::ViewStyle::kSmallIcons},
+        {"List2", frame.List2, ui::ViewStyle::kList},
+        {"Report2", frame.Report2, ui::ViewStyle::kReport},
+    };
+    for (const ViewCase& view : viewCases) {
+        SCOPED_TRACE(view.name);
+        view.item->trigger();
+        EXPECT_EQ(frame.ListView2->Style(), view.style);
+    }
 
     rdatalist small;
     small.name = "b";
@@ -170,10 +185,13 @@
         std::string rdatalist::*field;
         const char* value;
         int (*own)(const rdatalist&, const rdatalist&);
-    };
-    const KeyCase keyCases[] = {{&rdatalist::shelltype, "Z", Tfb::CompareByType},
-                                {&rdatalist::modified, "2026-12-10 20:00:00", Tfb::CompareByDate},
-                                {&rdatalist::attr, "drwx", Tfb::CompareByAttributes}};
+        int column;  // the FSortColumn that sorts by this key
+    };
+    const KeyCase keyCases[] = {
+        {&rdatalist::shelltype, "Z", Tfb::CompareByType, 2},
+        {&rdatalist::modified, "2026-12-10 20:00:00", Tfb::CompareByDate, 3},
+        {&rdatalist::attr, "drwx", Tfb::CompareByAttributes, 4},
+    };
     for (const KeyCase& key : keyCases) {
         SCOPED_TRACE(key.value);
         rdatalist changed = small;
@@ -184,15 +202,45 @@
             else
                 EXPECT_EQ(other.own(small, changed), 0);
         }
+        // The page's sort by the key's column turns the pair round.
+        frame.FDisplayList = {changed, small};
+        frame.FSortColumn = key.column;
+        frame.SortDisplayList();
+        EXPECT_EQ(frame.FDisplayList.front().*key.field, small.*key.field);
+        EXPECT_EQ(frame.FDisplayList.back().*key.field, changed.*key.field);
     }
     frame.FDisplayList = {large, small};
     frame.FSortColumn = 1;
     frame.SortDisplayList();
     EXPECT_EQ(frame.FDisplayList.front().name, "b");
+    frame.FSortColumn = 0;
+    frame.SortDisplayList();
+    EXPECT_EQ(frame.FDisplayList.front().name, "A");
 
     EXPECT_EQ(Tfb::ShowOwnerPermissions("-rW"), (PermissionTextBoxes{true, true, false}));
     EXPECT_EQ(Tfb::ShowGroupPermissions("r-x"), (PermissionTextBoxes{true, false, true}));
     EXPECT_EQ(Tfb::ShowOtherPermissions("x"), (PermissionTextBoxes{false, false, false}));
+    // One rule for all three: a letter counts in its own place only, in either case, and a
+    // missing character leaves its box clear. The owner text has the type character in front.
+    struct TextCase {
+        const char* text;
+        PermissionTextBoxes boxes;
+    };
+    const TextCase textCases[] = {
+        {"rwx", {true, true, true}},
+        {"RwX", {true, true, true}},
+        {"xwr", {false, true, false}},
+        {"rw", {true, true, false}},
+        {"r", {true, false, false}},
+    };
+    for (const TextCase& permissions : textCases) {
+        SCOPED_TRACE(permissions.text);
+        const std::string text = permissions.text;
+        EXPECT_EQ(Tfb::ShowOwnerPermissions("-" + text), permissions.boxes);
+        EXPECT_EQ(Tfb::ShowOwnerPermissions("d" + text), permissions.boxes);
+        EXPECT_EQ(Tfb::ShowGroupPermissions(text), permissions.boxes);
+        EXPECT_EQ(Tfb::ShowOtherPermissions(text), permissions.boxes);
+    }
     EXPECT_EQ(frame.exportpop->defaultAction(), frame.Exportfull1);
 }
 
